When one root's walk is settled, a watch it gives up is stopped even if another root's walk has already listed a folder under that same watch and still awaits its own settling. That folder then gets a dead watch and its changes go unnoticed. Such a watch should keep running.

Settle takes this root's entries out of pending_ and leaves those of other roots for their own call. Further down, it goes through released and stops each watch that Covered does not vouch for. Covered is handed only the id and the trees, so it probably answers from places already settled. An entry still in pending_ belongs to neither a tree nor outside_, so nothing in the loop asks about it. Ids really are shared: ChangeWatch::Add gives a folder watched already its existing id, and a root may lie inside another root.

Suppose Settle runs for root 0 with released holding 7, while pending_ holds root 1's entry for "Album/" with id 7, and no tree or outside_ place has 7. At present the entry stays in pending_, Covered returns false and watch_.Remove(7) runs. When root 1 settles, tree->Watched("Album/", 7) records a watch that no longer exists. With the change, awaited holds 7, so the loop moves on and the watch is still running when root 1 settles.

I could search pending_ inside Covered, but that would scan the whole list for each released id while mutex_ is held, and both lists may be long after a large walk. The pass over pending_ already visits each entry once, so I collect the ids of other roots there, sort them, and use a binary search in the loop. This root's own entries stay out of awaited, because by then they have gone to the tree or to outside_ and are judged there. Keeping a watch this way should not leak it: when root 1 settles, its entry goes to its tree or to outside_, and a place given up there puts the id into released again.

An empty outside_ entry for a kept id is still erased, since that step comes before the new condition. A test should share one id between two roots, settle the first with that id released, and check that Remove is not called and that PlacesOf names the second root's folder after its own Settle. It should also settle the second root with a null tree and expect exactly one Remove.

@@ -56,12 +56,19 @@
   const std::lock_guard lock(mutex_);
   KnownTree* const tree = root < trees.size() ? trees[root] : nullptr;
   std::vector<Listed> listed;
-  // Takes out this root's entries only; those of other roots stay for their own Settle.
+  // The watches of folders that other roots' walks have listed but not settled yet.
+  std::vector<std::uint64_t> awaited;
+  // Takes out this root's entries only; those of other roots stay for their own Settle, which
+  // must find their watches still running.
   std::erase_if(pending_, [&](Listed& folder) {
-    if (folder.root != root) return false;
+    if (folder.root != root) {
+      awaited.push_back(folder.id);
+      return false;
+    }
     listed.push_back(std::move(folder));
     return true;
   });
+  std::sort(awaited.begin(), awaited.end());
   for (Listed& folder : listed) {
     if (tree != nullptr && tree->Watched(folder.below, folder.id)) continue;
     std::vector<Place>& places = outside_[folder.id];
@@ -90,13 +97,13 @@
   std::sort(released.begin(), released.end());
   released.erase(std::unique(released.begin(), released.end()), released.end());
   // No id comes twice after the step above, so each is removed from the watch at most once. An id
-  // released by this root may still be covered by another one or by a destination, and is then
-  // kept.
+  // released by this root may still be covered by another one or by a destination, or be awaited
+  // by another root's Settle, and is then kept.
   for (const std::uint64_t id : released) {
     if (const auto outside = outside_.find(id); outside != outside_.end() && outside->second.empty()) {
       outside_.erase(outside);
     }
-    if (Covered(id, trees)) continue;
+    if (std::binary_search(awaited.begin(), awaited.end(), id) || Covered(id, trees)) continue;
     outside_.erase(id);
     watch_.Remove(id);
   }
